Label text with loosely written markup goes wrong well past the tag at fault. With `<b>one <foo x=1>two</foo> three</b> four`, neither closing tag is accepted, so the unknown look and the bold run on to the end. `</b >`, `<b >`, `<br clear=all>`, `<!doctype html>`, `<img src=x>` and an unknown tag left open cause similar trouble, as does closing a tag that was dropped for being nested too deep. Please make the label recover from these cases so that the damage stays at the tag itself, close to what a browser shows for the same text.

The weakness is in how the parser recovers from a tag it does not fully understand. An opening tag moves `m_current` down to a new span, and a closing tag is honoured only when `m_current->tagName == t.name`. For a tag whose first word the parser does not know, that comparison is on the entire name, attributes included. One opener whose closer never compares equal therefore stays current, and the closers of the tags around it fail the same test. A local mistake ends up colouring the rest of the label.

Take `<b>one <foo x=1>two</foo> three</b> four`, assuming nothing is called `foo`. The present code reduces a name to its first word only when `FindTemplate` or `neutralTag` knows that word, so this tag keeps the name `foo x=1`. The closer arrives as `foo`, which differs. Then `</b>` is compared with `foo x=1` and differs too. As a result "two three four" all sits in the unknown span inside `b`.

The smallest sound fix is to compare the words that tags go by and leave the stored names alone. I want one helper, `tagWord`, that trims the name and cuts it at the first blank, and I apply it to both sides of the comparison. With it `foo x=1` and `foo` agree: "two" is unknown, " three" is bold only, and " four" is plain again. Rewriting `tagName` for unknown tags would also work, but other code probably reads that field, and nothing here needs it changed.

Trailing blanks are the same problem in a milder form. For `<b >` the trimmed name holds no blank, so the `blank > 0` condition fails and `t.name` stays `"b "`, which should match no template and so get the unknown look. Likewise `</b >` does not equal `b`. When there are no attributes I take the trimmed name as the name, and the closer already goes through `tagWord`. A document element written as `<name />` gains from this too, because the component lookup then gets the name without the blank. I still have to check that the page writer reads that spelling the same way.

I deliberately keep a leading blank out of the opener change. In prose such as `1 < 2 > 0` the scanner can produce a name like `" 2 "`, and turning `" b "` into a real bold tag would make that case worse. The test `t.name.startsWith(trimmed)` is false when a blank comes first, so such a name goes on exactly as it does today.

Line breaks need only the same word. The present condition compares the trimmed name with `br` and `/br`, so `<br />` works but `<br clear=all>` does not: it opens a span instead of breaking the line. Comparing `word` covers both spellings. The source range stays two characters from the start of the name, which is still right because the attributes are no part of it.

A declaration such as `<!doctype html>` is a tag to the scanner but a bogus comment to a browser. Today it goes through the same reading as any other tag and opens a span that no ordinary closer ends. Returning at the top of `tag` when the name starts with an exclamation mark is enough. The generator already exempts such names from its unknown-tag warning, so the two sides then agree that these are not tags.

HTML's void tags are a different case, because `<img src=x>` never has a closer at all. No comparison can rescue it, so the parser has to know that nothing follows inside. I set `t.empty`, the flag the scanner sets for `<name/>`, in the branch that falls back to `unknown_element`. The span should then be closed at once, as for a self-closed tag. Doing it only in that branch matters: a document element or template that happens to be called `source` or `link` keeps its present behaviour.

That leaves an unknown tag that is simply never closed, as in `<b>one <foo>two</b> three`. Here the words really do differ, and today `</b>` is passed over. A browser ends `foo` together with `b`. So the new `closeTag` walks outwards from `m_current`, but only across spans whose source is the `unknown_element` template, and if it reaches a span with the closer's word it closes everything up to and including that one. " three" is then plain text.

I considered letting a closer reach past any span, which would also settle `<b><i>x</b>`. A browser does something subtler there, since it carries the italic on after the bold ends, and the present rule for known tags may well be relied upon. Restricting the walk to unknown spans avoids that question. The walk stops at the first known span or at the root, and when the word there is not the closer's, the closer is ignored as it is now.

The depth limit has its own recovery bug. When `depth >= MaxSpanDepth` the opener is dropped without a trace, yet its closer still arrives. The limit is 200 and the root counts, so at most 199 tags open at once. Suppose the innermost of them is `<span style="color:red">`, followed by `<span>x</span>y</span>`. The inner opener is dropped, its closer ends the red span, and `y` loses the colour.

I record dropped openers in `m_leftOut`, a count per word, and a closer uses up one of those counts before it may touch a span. In the example the first `</span>` takes the count to zero and `y` stays red. A stack would need searching, and on text with very many dropped tags each closer could scan all of them, whereas a hash lookup stays cheap. Self-closed tags are not counted, because no closer is due for them.

Counts could go stale when a dropped tag never gets its closer. Everything dropped lies inside the span that was current at the limit, since no deeper span can open there. So when a closer ends a real span, the counts are cleared, and later tags of the same name start from nothing. Spans ended along the way get a close position of 0, which the header defines as outside the text, and the named one gets the closer's real position.

Tests should pin which span each piece of text lands in, through `charSpans`. I would cover `foo x=1` with a plain closer, `<b >` and `</b >`, `<br clear=all>`, a declaration in mid-text, `<img src=x>` followed by text, an unknown tag left open inside `b`, and the red span at the depth limit. One more case should confirm that `<b><i>x</b>y` still leaves `y` in the `i` span, so that the rule for known tags is seen to hold.

@@ -231,23 +231,60 @@
     }
 
   private:
+    // The word a tag goes by: its name up to the first blank, without the
+    // attributes and blanks after it ("foo" for "foo x=1" and for "foo ").
+    // Opening and closing tags are matched by it.
+    static QString tagWord(const QString& name) {
+        const QString trimmed = name.trimmed();
+        const qsizetype blank = FirstBlank(trimmed);
+        return blank > 0 ? trimmed.left(blank) : trimmed;
+    }
+
+    // HTML's tags that never hold anything: no closing tag comes for them,
+    // and the text after them lies outside.
+    static bool voidTag(const QString& word) {
+        static const QStringList words = {QStringLiteral("area"),  QStringLiteral("base"),   QStringLiteral("col"),
+                                          QStringLiteral("embed"), QStringLiteral("hr"),     QStringLiteral("img"),
+                                          QStringLiteral("input"), QStringLiteral("link"),   QStringLiteral("meta"),
+                                          QStringLiteral("param"), QStringLiteral("source"), QStringLiteral("track"),
+                                          QStringLiteral("wbr")};
+        return words.contains(word);
+    }
+
+    // Whether a span's tag named nothing known: no element, no template and
+    // no inline tag of HTML.
+    static bool unknownTag(const TStyleTree& span) {
+        return span.styleSource && span.styleSource == FindTemplate(QStringLiteral("unknown_element"));
+    }
+
     void tag(const TTagScan& scanned) {
+        // A declaration ("<!doctype html>") is a comment to the browser: it
+        // shows nothing, and no closing tag would ever end it.
+        if (scanned.name.startsWith(QLatin1Char('!'))) return;
         // A tag with attributes ("p style=...") is the tag its first word
         // names, as the browser reads it in the page; the attributes are the
         // page's business.
         TTagScan t = scanned;
         const QString trimmed = t.name.trimmed();
         const qsizetype blank = FirstBlank(trimmed);
+        const QString word = tagWord(t.name);
         // The tag as written (names are lower-cased, attribute values are not).
         const QString written = t.namePos >= 0 && m_all ? m_all->mid(t.namePos, t.name.size()) : t.name;
         bool neutralLink = false;
-        if (blank > 0 && (FindTemplate(trimmed.left(blank)) || neutralTag(trimmed.left(blank)))) t.name = trimmed.left(blank);
+        if (blank > 0) {
+            if (FindTemplate(word) || neutralTag(word)) t.name = word;
+        } else if (t.name.startsWith(trimmed)) {
+            // Blanks after the name are no part of it ("<b >", "<b />"). A
+            // blank before it is left: "1 < 2 > 0" means no tag "2".
+            t.name = trimmed;
+        }
         // An "a" without an address is no link: the browser shows its text
         // as the text around it.
         if (!t.closing && t.name == QLatin1String("a") && !TagAttribute(written, QStringLiteral("href"))) neutralLink = true;
         const int nameAt = t.namePos;
-        // "br" in any of its forms, also written "<br />".
-        if (t.name.trimmed() == QLatin1String("br") || t.name.trimmed() == QLatin1String("/br")) {
+        // "br" in any of its forms, also written "<br />" or with attributes
+        // ("<br clear=all>").
+        if (word == QLatin1String("br") || word == QLatin1String("/br")) {
             // A break is no text piece: a blank before it still drops a leading one after it.
             if (!hidden()) {
                 const auto [from, to] = nameRange(textPos(nameAt), 2);
@@ -256,14 +293,19 @@
             return;
         }
         if (t.closing) {
-            if (m_current->parent && m_current->tagName == t.name) close(m_current, textPos(nameAt));
+            closeTag(word, textPos(nameAt));
             return;
         }
         // Nesting deeper than any page needs is left out: the span tree and
         // everything that walks it stay within bounds on hostile text.
         int depth = 0;
         for (const TStyleTree* a = m_current; a; a = a->parent) ++depth;
-        if (depth >= MaxSpanDepth) return;
+        if (depth >= MaxSpanDepth) {
+            // Its closing tag still comes: noted, so that it does not end
+            // the span around it instead.
+            if (!t.empty) ++m_leftOut[word];
+            return;
+        }
         auto span = std::make_unique<TStyleTree>();
         TStyleTree* s = span.get();
         s->tagName = t.name;
@@ -289,6 +331,9 @@
             s->styleSource = nullptr; // takes everything from around it
         } else {
             s->styleSource = FindTemplate(QStringLiteral("unknown_element"));
+            // "<img src=x>" is complete as it stands: waiting for a closing
+            // tag would give all the text after it the unknown look.
+            if (voidTag(word)) t.empty = true;
         }
         m_current->children.push_back(std::move(span));
         // Font sizes are relative to the enclosing span's, never inherited by resolution.
@@ -313,6 +358,27 @@
             }
             close(s, 0);
         }
+    }
+
+    // A closing tag with the given word, its name at text position `pos`. It
+    // ends the innermost span when that goes by the same word; unknown tags
+    // left open in between end with it, as in the browser. Any other closing
+    // tag is passed over.
+    void closeTag(const QString& word, int pos) {
+        // Tags left out for their depth lie inside the innermost span, so
+        // their closing tags come first.
+        const auto left = m_leftOut.find(word);
+        if (left != m_leftOut.end()) {
+            if (--left.value() == 0) m_leftOut.erase(left);
+            return;
+        }
+        TStyleTree* named = m_current;
+        while (named->parent && tagWord(named->tagName) != word && unknownTag(*named)) named = named->parent;
+        if (!named->parent || tagWord(named->tagName) != word) return;
+        // What was left out inside the span ends with it, closed or not.
+        m_leftOut.clear();
+        while (m_current != named) close(m_current, 0);
+        close(named, pos);
     }
 
     void close(TStyleTree* span, int closePos) {
@@ -490,6 +556,9 @@
     const QString* m_all = nullptr; // the whole text while it is parsed
     int m_textStart = 0, m_textLength = 0;
     bool m_lastBlank = false;
+    // Tags left out inside the current span for their depth and not closed
+    // yet: how many by each word.
+    QHash<QString, int> m_leftOut;
 };
 
 } // namespace
